The logger tests that read time stamps depend on circumstances they should control. The console line test switches the process to UTC and leaves it that way, so whatever runs later in the same process inherits that zone. It also checks local time in UTC alone, where local time and UTC cannot be told apart.

The test for stamps running backwards uses whichever zone is in force. It can also start too close to the second's turn, and it never checks that lines fall on both sides of it. Make these tests self-contained and have them prove what they claim.

The console line test calls setenv with TZ set to UTC and then tzset, and nothing in it undoes either call. Environment variables and the C library's zone state belong to the process, so the setting outlives the test. Any later test in the same process gets UTC whether it wants it or not, while the same test run alone gets the machine's zone. A unit test should not change the conditions of its neighbours.

ConsoleTimeStampsDoNotRunBackwardsAtASecondsTurn is exposed to exactly that. It compares the first 23 characters of each line as text, which is a valid order only while local time itself moves forward. In a zone that leaves daylight saving time, the local clock really does go back by an hour, so a correct logger would fail the ASSERT_GE if the test ran across that turn. This is rare, but the outcome should not depend on the machine's zone or on test order, so this test needs a fixed zone of its own.

The same test has a more ordinary timing weakness. It takes the turn as the current time cut to whole seconds plus one second, then sleeps until 50 ms before it. If the clock reads 10.980 s, the turn is 11.000 s and the sleep target is 10.950 s, which has already passed. Only 20 ms of the intended 50 ms remain, and at 10.9999 s there is practically nothing left before the turn.

The final check does not notice this. EXPECT_GT(count, 100) counts all lines together, and the loop runs until 30 ms after the turn, so lines from after the turn may be enough to satisfy it. The test can then pass without having compared a stamp from before the turn with one from after it, which is its whole purpose.

For the zone I want a small scoped object that remembers the former TZ value, sets the requested one, and restores the old state in its destructor. Plain restore calls at the end of each test would be shorter, but they would be skipped when the ASSERT_GE returns early. The former value has to be optional, because an unset TZ and an empty TZ mean different things to the C library: the first selects the system default and the second selects UTC. If the variable was unset, it must be unset again, and tzset has to follow in both cases so that the library picks up the change.

With that object, the console line test can also look at a zone other than UTC. Under UTC, a formatter that wrongly used UTC instead of local time would give the same text, so the present expectations cannot catch that mistake. I use the POSIX string TST-2, which means two hours east of UTC and needs no zone database. The value 1709854200 is 2024-03-07 23:30:00 in UTC, so with 5 milliseconds the expected line starts with 2024-03-08 01:30:00.005, and the date has to move along with the hour.

I place that check in an inner scope between the two existing UTC expectations. The existing one with the percent signs then runs after the inner zone has ended, and it still expects 14:05:09.007. This makes it show that the former zone really comes back, without a separate test for the helper. I also give the eastern check a different second from its neighbours, so that it does not rely on how the formatter treats one second rendered in two zones.

For the timing, I add 50 ms to the current time before cutting it to whole seconds. At 10.980 s this gives 11.030 s, hence 11 s, and a turn at 12.000 s. The sleep target becomes 11.950 s, which lies in the future, so the full lead is available. At 10.200 s the sum is 10.250 s and the turn stays at 11.000 s, as it is now. The wait grows only when the start falls in the last 50 ms of a second, which is a fair price for a test that always covers its subject.

To prove the coverage, I format the turn itself through Logger::formatConsoleLine with zero milliseconds and keep its first 23 characters. Both sides of the comparison then share one format and one zone. Lines whose stamp sorts below it count as before the turn, and a stamp equal to it belongs to the second side. Each side must have at least one line, and the existing threshold of more than 100 lines in total stays as it is. A stronger minimum per side would only make the test more sensitive to a busy machine.

In the backwards test, the zone object has to be declared before the LogCapture, so that it is destroyed after it and the zone holds for the whole life of the capture. The logger itself needs no change, since the weaknesses lie in how these tests set up their conditions. What remains is a dependence on scheduling: a machine that stalls for the whole 50 ms or 30 ms window fails the new side checks. I accept that, because such a run has not tested the turn and should not report success.

@@ -9,6 +9,43 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets the process's time zone for the lifetime of the object, then puts the former one back,
+// so that no test leaves its zone to the next.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const std::string& zone)
+  {
+    const char* current = getenv("TZ");
+    if (current != nullptr) {
+      saved = current;
+    }
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone()
+  {
+    // An unset TZ means the system's zone, an empty one UTC: the two are kept apart.
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+private:
+  std::optional<std::string> saved;
+};
+
+} // namespace
 
 TEST(LoggerTest, LevelNamesAreExactAndCaseSensitive)
 {
@@ -34,11 +71,17 @@
 TEST(LoggerTest, ConsoleLineHasLocalTimePaddedMillisecondsAndLabel)
 {
   // UTC makes the local-time rendering give the same text on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   // 2024-03-07 14:05:09 UTC
   EXPECT_EQ(Logger::formatConsoleLine("Some text", LogLevel::Warning, 1709820309, 42),
             "2024-03-07 14:05:09.042 [ Warning ] Some text");
+  {
+    // Two hours east of UTC (POSIX counts west as positive), 23:30 UTC is already the next day.
+    const ScopedTimeZone east("TST-2");
+    EXPECT_EQ(Logger::formatConsoleLine("Some text", LogLevel::Info, 1709854200, 5),
+              "2024-03-08 01:30:00.005 [ Info    ] Some text");
+  }
+  // From here on the zone is UTC again.
   // The message is copied as is, never used as a format string, so % sequences stay literal.
   EXPECT_EQ(Logger::formatConsoleLine("100% %s", LogLevel::Error, 1709820309, 7),
             "2024-03-07 14:05:09.007 [ Error   ] 100% %s");
@@ -65,10 +108,13 @@
 TEST(LoggerTest, ConsoleTimeStampsDoNotRunBackwardsAtASecondsTurn)
 {
   using namespace std::chrono;
+  // UTC has no daylight saving time, whose end would rightly set local time back.
+  const ScopedTimeZone utc("UTC");
   TestSupport::LogCapture log("info");
-  // From 50 ms before the next whole second to 30 ms after it, a line every 50 µs.
+  // From 50 ms before a whole second to 30 ms after it, a line every 50 µs. The second is the
+  // first one more than 50 ms away, so that the time before it is never cut short.
   const auto now = system_clock::now();
-  const auto turn = time_point_cast<seconds>(now) + seconds(1);
+  const auto turn = time_point_cast<seconds>(now + milliseconds(50)) + seconds(1);
   // Logging from just before a second turns to just after it makes the lines straddle the turn.
   std::this_thread::sleep_until(turn - milliseconds(50));
   while (system_clock::now() < turn + milliseconds(30)) {
@@ -79,14 +125,24 @@
   std::string line;
   std::string previous;
   int count = 0;
+  // The turn as a stamp, to tell the lines before it from those after it.
+  const std::string turnStamp =
+      Logger::formatConsoleLine("", LogLevel::Info, system_clock::to_time_t(turn), 0).substr(0, 23);
+  int before = 0;
   while (std::getline(in, line)) {
     // "YYYY-MM-DD HH:MM:SS.mmm" sorts as text.
     const std::string stamp = line.substr(0, 23);
     ASSERT_GE(stamp, previous) << "line " << count;
     previous = stamp;
     ++count;
+    if (stamp < turnStamp) {
+      ++before;
+    }
   }
   // With 50 µs sleeps over about 80 ms, far more than 100 lines should appear; fewer would leave
   // the turn barely covered.
   EXPECT_GT(count, 100);
+  // Lines on one side alone would say nothing about the turn.
+  EXPECT_GT(before, 0);
+  EXPECT_GT(count - before, 0);
 }
